When morvex-check explains a refused caller, it says that the user or the host is "not listed", even if the users file holds an entry that fits the caller except for upper and lower case letters. An administrator who sees the name in the file is left puzzled by that answer. The report should point to the first such entry, with its line and text, next to "not listed", for user entries, host entries and user@host entries. The decision itself must not change, and neither should the report for a caller with no such entry.

In explaindecision, the user line and the host line of the report each have two outcomes. If the trace holds a place, the text is "listed on " followed by placewithtext. If trace.user.line or trace.host.line is 0, the text is the fixed string "not listed". That string is correct, but it is the same for a name that appears nowhere in the file and for a name that is there as "Anna" when the caller is "anna".

The second situation is the confusing one. The administrator opens the file, sees the name and has no hint that letter case decides. The information is already at hand, because explaindecision holds the pieces of the file as well as the caller's user and host. The report can therefore name the entry that comes closest.

I want to leave the verdict alone. Comparing names without regard to case in the lookup would admit callers who are refused today, and the header comment says that the lookup is the daemon's own. So the hint only adds to the report, and it is computed only when the trace says that the user or the host is not listed. This also means I need no assumption about how the lookup compares names: if it ever accepted a different case, the trace would hold a place and no hint would appear.

The comparison can build on upper, which changes ASCII letters only and uses no locale. A small helper, samebutcase, checks that the sizes are equal and then compares character by character. A second helper, nearmiss, goes through the pieces, parses each with parseusersline and returns the wording for the first entry that qualifies, or an empty string. Since "not listed" stays in front of that result, the line reads exactly as before when nothing qualifies.

User@host entries need some care. Such an entry concerns one user from one host, so it counts as a near miss only if both parts match apart from case. Otherwise "Anna@pc9" would be offered to anna calling from pc7, where correcting the case would not help. The user line considers user entries and pair entries, and the host line considers host entries and pair entries. A pair entry can thus appear on both lines, which is right because it would settle both questions.

An entry whose parts equal the caller's exactly must not be described as differing in case. For a listed name this should not arise, since the trace would probably hold its place. An empty name is another matter: an entry with an empty host and a caller with an empty host are equal under any comparison. nearmiss therefore skips an entry in which every part it has is identical to the caller's.

Take a file with "Anna" on line 1 and "@pc7" on line 2, and the caller anna from pc7. If the trace has no place for the user, the report now says "  user anna: not listed", and it will say "  user anna: not listed; only letter case differs on line 1: Anna". The host line keeps "listed on line 2: @pc7". With the single entry "anna@PC7" and neither name found, both lines end in "not listed; only letter case differs on line 1: anna@PC7". The wording refers to the entry as a whole, so it also holds on the user line, where the user part is spelled identically.

The main program prints the returned string as it is, so the longer lines need nothing from it. Two comments do need attention: the header says that only the words are made here, and the one above upper mentions only the waiver test. Tests should pin down one hint for each of the three kinds of entry, the choice of the first entry when several qualify, and a pair entry for another host that gives no hint. They should also check that a caller with no near miss gets a plain "not listed", and that an empty host does not match an "@" entry.

@@ -1,6 +1,7 @@
 // morvex-check's reading of a users file: the decision for one caller in
 // words, and the entries that can never take effect. The pieces, the entry
-// parser and the lookup are the daemon's own; only the words are made here.
+// parser and the lookup are the daemon's own; only the words are made here,
+// and the search for an entry that misses a caller by letter case alone.
 #include "userscheck.h"
 
 #include <cstdio>
@@ -27,9 +28,17 @@
     return true;
 }
 
-// Only ASCII letters change case, with no locale involved, so the waiver test below behaves the
+// Only ASCII letters change case, with no locale involved, so the comparisons below behave the
 // same everywhere.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are equal when the case of ASCII letters does not count.
+bool samebutcase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
 
 // Whether the word begins with "UNSECURE" in any case.
 bool lookslikewaiver(std::string_view word) {
@@ -95,6 +104,25 @@
         s += ": " + escapebytes(t, Escape::NAMED);
     }
     return s;
+}
+
+// What to add to "not listed": the first entry of the given kind (USER or HOST), or pair entry,
+// that would fit the caller if letter case did not count. Empty when there is none.
+std::string nearmiss(const std::vector<UsersPiece>& pieces, UsersEntry kind, std::string_view user,
+                     std::string_view host) {
+    for (const UsersPiece& p : pieces) {
+        UsersLine e = parseusersline(p.text);
+        if (e.kind != kind && e.kind != UsersEntry::PAIR) continue;
+        // A pair entry has to fit in both parts: one for another host would not help this caller.
+        bool hasuser = e.kind != UsersEntry::HOST;
+        bool hashost = e.kind != UsersEntry::USER;
+        if (hasuser && !samebutcase(e.user, user)) continue;
+        if (hashost && !samebutcase(e.host, host)) continue;
+        // An entry spelled exactly like the caller (both names empty, say) does not differ in case.
+        if ((!hasuser || e.user == user) && (!hashost || e.host == host)) continue;
+        return "; only letter case differs on " + placewithtext(pieces, p.place);
+    }
+    return "";
 }
 
 }  // namespace
@@ -227,9 +255,11 @@
     out += " (lookup result " + std::to_string(result) + ")\n";
 
     out += "  user " + u + ": ";
-    out += trace.user.line != 0 ? "listed on " + placewithtext(pieces, trace.user) : std::string("not listed");
+    out += trace.user.line != 0 ? "listed on " + placewithtext(pieces, trace.user)
+                                : "not listed" + nearmiss(pieces, UsersEntry::USER, user, host);
     out += "\n  host " + h + ": ";
-    out += trace.host.line != 0 ? "listed on " + placewithtext(pieces, trace.host) : std::string("not listed");
+    out += trace.host.line != 0 ? "listed on " + placewithtext(pieces, trace.host)
+                                : "not listed" + nearmiss(pieces, UsersEntry::HOST, user, host);
     out += "\n";
     // The waiver line is reported only for an admission, since a refusal never reaches the identd
     // question.
